The C interface promises that a failed `vyx_engine_render`, `vyx_engine_apply` or `VYX_ExecuteScriptOnImage` leaves the caller's pixels alone, but the engine tests do not hold it to that. The two address-limit renders check only the status, and their pixels start at zero, so a black image written before the failure goes unnoticed.

Please have the tests confirm that the pixels survive a run refused for call order, a size below 1, the width limit or the memory limit, and a render that runs out of memory. The process-wide calls need the same for a missing buffer and for unusable sizes.

The header comment for `vyx_engine_render` says that on any failure other than the work limit the pixels are left alone, and `vyx_engine_apply` refers to the same statuses. The process-wide interface makes the matching promise for a failed `VYX_ExecuteScriptOnImage`. A caller relies on this when it keeps the previous frame or its only copy of a photo in the array it passes. That makes it a contract worth testing, alongside the status codes.

The two render cases under the address limit show the gap best. Each makes a `std::vector<uint32_t>` of the image size, which is zero-filled, and turns the returned status into an exit code of 0 or 2. The second case even carries a comment about never reporting a black image as done. A black image is exactly what those zero-filled vectors cannot reveal.

Take the 2048 x 2048 case with an engine that clears the caller's array and then returns `VYX_STATUS_OVER_LIMIT`. Under the present lines the vector holds zeros before and after, the status matches, and the child exits with 0, so the test passes. If the vector starts as `0xDEADBEEF` and is inspected after the call, the same engine leaves zeros behind and the child exits with 3. An engine that keeps its promise still exits with 0.

The 8000 x 8000 case works the same way for `VYX_STATUS_OUT_OF_MEMORY`. It matters more, because running out of memory can happen part way through setting up a run. I keep exit code 2 for a wrong status and use 3 for touched pixels, so a failing assertion tells the two apart by its number. The vectors keep their sizes and only their initial value changes, so the address space they take before the render is the same as before.

The work-limit test already fills its pixels with `0xDEADBEEF` to show that the incomplete image is handed over. That is the opposite side of the same contract, so I give the value a name, `kUntouched`, and use it in both directions. A small helper, `Untouched`, says whether a whole vector still holds it. Looking at the whole vector matters, because a partial write need not start at pixel 0. The value also has a non-zero top byte, which a cleared canvas would not have.

The address-limit cases run in a forked child and exit with a number, which makes them a poor place for many small refusals. The test also probably does not run under a sanitizer, where its limit makes no sense. So I want an ordinary test that goes through the cheap failures in process with a 16 x 16 array. It takes render and apply together, because the header gives them the same statuses, and it checks the pixels after each of the two calls. If only render were checked, an apply that copies back a half-made canvas would go unseen.

The order of the refusals in that test matters. First comes a run on an engine with no script, which must give `VYX_STATUS_CALL_ORDER`. After one `vyx_engine_add_effect`, `vyx_engine_execute` must still give the same status because no buffers exist, and this has to come before any successful render that might leave buffers behind. Then come 0 x 16 and 16 x -1, which are sizes below 1 and therefore `VYX_STATUS_BAD_ARGUMENT`. None of these calls names an image larger than the array it passes.

For the limits I use two settings that refuse a 16 x 16 run for different reasons. With `max_width` at 15 the size itself is refused. With `max_memory_bytes` at 16 * 16 * 4, which is 1024 bytes, the size is fine but the buffers are not. The engine's buffers are (width + 4) x (height + 4) pixels, so even one of them needs 1600 bytes here. Both must give `VYX_STATUS_OVER_LIMIT`, and each starts from the engine's default limits, so one setting does not hide the other.

A test that only ever expects unchanged pixels could pass for the wrong reason, for example if the helper always returned true. I therefore end it by restoring the default limits and rendering once at 16 x 16. That call must return `VYX_STATUS_OK`, and `Untouched` must then be false. This shows both that the refusals came from the conditions I set up and that the helper notices a written image.

The process-wide interface has no status code, so its test can check only the `vyx_bool` and the pixels. `VYX_ExecuteScript` returns nothing at all. The header says it does nothing without buffers, so there the pixels are the only evidence. For `VYX_ExecuteScriptOnImage` I use 0 x 8, 8 x 0 and 1 x 32769, the last being one row over the height the engine can hold. The array has 32769 pixels, so even an engine that wrongly accepted that size would stay inside the caller's memory and fail on the assertion.

I add one effect with `VYX_AddEffect` there instead of loading a script from memory. A script loaded that way must stay alive until `VYX_Finish`, which would only add a lifetime to think about. The `ProcessEngine` fixture probably finishes the engine before and after each test, so the effect should not reach another test, and the first call should find no buffers.

I considered comparing against a saved copy of a photo, as an apply caller would see it. A constant fill is simpler, needs no second array and serves render as well. I also leave a failed `VYX_LoadJPGImage` out, since the header allows it to have filled part of the pixels. The library itself does not change: these checks state what the interface already documents, and a failure would point to a real break of that promise.

@@ -65,6 +65,14 @@
     EXPECT_EQ(vyx_engine_load(e, script.data(), script.size()), VYX_STATUS_OK) << vyx_engine_last_error(e);
     EXPECT_EQ(vyx_engine_render(e, pixels.data(), width, height), VYX_STATUS_OK) << vyx_engine_last_error(e);
     return pixels;
+}
+
+// The fill of pixels handed to a run: still there after a run that failed,
+// gone after one that wrote its image.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+bool Untouched(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kUntouched; });
 }
 
 // Eight engines on eight threads, each rendering its own scripts over and
@@ -279,6 +287,42 @@
     EXPECT_STREQ(vyx_engine_last_error(e.get()), "");
     EXPECT_EQ(vyx_engine_load(nullptr, nullptr, 0), VYX_STATUS_BAD_ARGUMENT);
     vyx_engine_free(nullptr);
+}
+
+// A render or an apply that is refused leaves the caller's pixels alone,
+// whether it stops at the call order, the size or one of the limits.
+TEST(EngineValues, ARefusedRunLeavesTheCallersPixelsAlone) {
+    EnginePtr e = NewEngine();
+    std::vector<uint32_t> pixels(16 * 16, kUntouched);
+    const auto expectRefused = [&](int32_t width, int32_t height, int status) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(vyx_engine_render(e.get(), pixels.data(), width, height), status);
+        EXPECT_TRUE(Untouched(pixels));
+        EXPECT_EQ(vyx_engine_apply(e.get(), pixels.data(), width, height), status);
+        EXPECT_TRUE(Untouched(pixels));
+    };
+    expectRefused(16, 16, VYX_STATUS_CALL_ORDER);  // no script
+    ASSERT_EQ(vyx_engine_add_effect(e.get(), 1, 0), VYX_STATUS_OK);
+    EXPECT_EQ(vyx_engine_execute(e.get(), pixels.data()), VYX_STATUS_CALL_ORDER);  // no buffers
+    EXPECT_TRUE(Untouched(pixels));
+    expectRefused(0, 16, VYX_STATUS_BAD_ARGUMENT);
+    expectRefused(16, -1, VYX_STATUS_BAD_ARGUMENT);
+
+    vyx_limits defaults;
+    ASSERT_EQ(vyx_engine_get_limits(e.get(), &defaults), VYX_STATUS_OK);
+    vyx_limits limits = defaults;
+    limits.max_width = 15;
+    ASSERT_EQ(vyx_engine_set_limits(e.get(), &limits), VYX_STATUS_OK);
+    expectRefused(16, 16, VYX_STATUS_OVER_LIMIT);
+    limits = defaults;
+    limits.max_memory_bytes = 16 * 16 * 4;  // less than one buffer with its slack
+    ASSERT_EQ(vyx_engine_set_limits(e.get(), &limits), VYX_STATUS_OK);
+    expectRefused(16, 16, VYX_STATUS_OVER_LIMIT);
+
+    // With the limits back the same render writes its image.
+    ASSERT_EQ(vyx_engine_set_limits(e.get(), &defaults), VYX_STATUS_OK);
+    EXPECT_EQ(vyx_engine_render(e.get(), pixels.data(), 16, 16), VYX_STATUS_OK) << vyx_engine_last_error(e.get());
+    EXPECT_FALSE(Untouched(pixels));
 }
 
 // A load whose bytes end at a page nobody may read: every prefix of a
@@ -385,7 +429,7 @@
     EnginePtr e = NewEngine();
     ASSERT_EQ(vyx_engine_add_effect(e.get(), 1, 0), VYX_STATUS_OK);
     ASSERT_EQ(vyx_engine_set_work_limit(e.get(), 1), VYX_STATUS_OK);
-    std::vector<uint32_t> pixels(64 * 64, 0xDEADBEEF);
+    std::vector<uint32_t> pixels(64 * 64, kUntouched);
     EXPECT_EQ(vyx_engine_render(e.get(), pixels.data(), 64, 64), VYX_STATUS_WORK_LIMIT);
     EXPECT_EQ(pixels[0], 0u);  // the incomplete image was handed over
     int32_t record = -2, id = -2;
@@ -433,8 +477,9 @@
                   EnginePtr e(vyx_engine_new());
                   const auto script = ScriptBuilder(100, 301, 2048, 2048).bufferCount(256).record(1, {9}).bytes();
                   if (vyx_engine_load(e.get(), script.data(), script.size()) != VYX_STATUS_OK) return 1;
-                  std::vector<uint32_t> pixels(2048 * 2048);
-                  return vyx_engine_render(e.get(), pixels.data(), 2048, 2048) == VYX_STATUS_OVER_LIMIT ? 0 : 2;
+                  std::vector<uint32_t> pixels(2048 * 2048, kUntouched);
+                  if (vyx_engine_render(e.get(), pixels.data(), 2048, 2048) != VYX_STATUS_OVER_LIMIT) return 2;
+                  return Untouched(pixels) ? 0 : 3;
               }),
               0);
     // Within the memory limit but beyond the address space: out of memory,
@@ -443,8 +488,9 @@
                   EnginePtr e(vyx_engine_new());
                   const auto script = ScriptBuilder(100, 301, 8000, 8000).bufferCount(2).record(1, {9}).bytes();
                   if (vyx_engine_load(e.get(), script.data(), script.size()) != VYX_STATUS_OK) return 1;
-                  std::vector<uint32_t> pixels(8000 * 8000);
-                  return vyx_engine_render(e.get(), pixels.data(), 8000, 8000) == VYX_STATUS_OUT_OF_MEMORY ? 0 : 2;
+                  std::vector<uint32_t> pixels(8000 * 8000, kUntouched);
+                  if (vyx_engine_render(e.get(), pixels.data(), 8000, 8000) != VYX_STATUS_OUT_OF_MEMORY) return 2;
+                  return Untouched(pixels) ? 0 : 3;
               }),
               0);
 }
@@ -509,4 +555,17 @@
     EXPECT_EQ(out[0], 1);
 }
 
+// The described calls leave the caller's pixels alone too: a run without
+// buffers, and a run over an image of a size the engine cannot hold.
+TEST_F(ProcessEngine, AFailedRunLeavesTheCallersPixelsAlone) {
+    ASSERT_EQ(VYX_AddEffect(1, 0), 1);
+    std::vector<uint32_t> pixels(32769, kUntouched);
+    VYX_ExecuteScript(pixels.data());
+    EXPECT_TRUE(Untouched(pixels));
+    EXPECT_EQ(VYX_ExecuteScriptOnImage(pixels.data(), 0, 8), 0);
+    EXPECT_EQ(VYX_ExecuteScriptOnImage(pixels.data(), 8, 0), 0);
+    EXPECT_EQ(VYX_ExecuteScriptOnImage(pixels.data(), 1, 32769), 0);
+    EXPECT_TRUE(Untouched(pixels));
+}
+
 }  // namespace
